Importing a PDF only uses spelling dictionaries from `/usr/share/hunspell/`. Someone who cannot install system packages, or who keeps dictionaries elsewhere, gets no word list for their language even when usable Hunspell files are on the machine. Dictionaries should also be found in the folders named by Hunspell's `DICPATH` variable and in the `hunspell` folder of the standard data locations, including the user's own. They should add to the system's dictionaries, not replace them. A dictionary reached by several paths should load once, and a path lacking its affix file should not block another that has it.

`WordList::ofLanguage` builds its list from one place. It makes a `QDir` from `DictionaryFolder`, which is the fixed string `/usr/share/hunspell/`, lists the matching `.dic` files there, and passes the name of each file not already read to `installed`, which prepends the same constant again. No setting or environment variable has any influence. A user without root rights who unpacks `de_DE.aff` and `de_DE.dic` under their home directory therefore gets nothing from them. The PDF conversion takes its words from this function, and the writer asks `knows` about the two parts of a word and about the joined form, so a missing list probably means poorer decisions about broken words.

There are two conventional ways to say where such files live, and I want both. `DICPATH` is the variable that Hunspell's own command line program reads, so people with a private dictionary collection may already have it set. The freedesktop data locations cover the rest: `QStandardPaths::locateAll` with `GenericDataLocation` returns each existing `hunspell` folder, normally under `~/.local/share`, `/usr/local/share` and `/usr/share`. Both come from Qt Core, which the file already uses, so the only new include is `QStandardPaths`. A path parameter on `ofLanguage` would be the alternative, but it would change the header and make every caller responsible for a matter of installation.

The Debian folder stays first and is always in the list, even when `XDG_DATA_DIRS` leaves out `/usr/share`. What is found there today is still found. I considered letting a user's `en_US` hide the system's file of the same name, as a search path usually does. That would make an import forget words it knows now, and it fits badly with a function that already combines every spelling of a language into one list. So two different files with the same name are both loaded, and a word known to either counts as known. The price is the memory of a second speller when somebody keeps a separate copy.

The standard locations usually contain `/usr/share/hunspell` again, so the same folder will often be visited twice. The `read` set already holds canonical paths in order to load `fr_BE` and `fr_FR` once when they are the same file. If I keep that set outside the loop over folders, it covers this repetition too, as well as symbolic links from a private folder into the system one. No separate removal of duplicate folders is needed.

One detail of that set has to change. At present `read.insert(real)` runs before `installed` is tried. If a `.dic` link has no `.aff` beside it, `WordList::open` gives no list, yet the real file is already marked as read, and a later name for it that does have its affix file is skipped. With several folders this becomes easier to run into, so I record the path only once a list has actually been opened.

Take `DICPATH=/home/me/dicts`, with `de_DE.aff` and `de_DE.dic` in that folder and no German dictionary in any standard location. Today `ofLanguage("de")` lists only the system folder, finds no names, stores an empty `EitherWords` and returns `nullptr`. With the wider search, the second folder yields `de_DE.dic`, `installed` opens the pair, and the caller gets a usable list. For `"xx"`, with no such file in any folder, the result is still `nullptr`, which the existing tests expect.

Empty parts of `DICPATH` need care, because an empty path given to `QDir` means the current directory. Splitting with `Qt::SkipEmptyParts` avoids that for an unset variable and for a stray separator. A folder that does not exist simply lists no files. Since results are kept in `loaded`, the variable counts as it stands when a language is first asked for, and changing it later has no effect on that language.

A test should write a tiny affix and dictionary pair for an otherwise unused language code into a temporary folder, set `DICPATH` before the first request for that code, and check both a known and an unknown word. A second code could have a link without an affix file in one folder and the complete pair in a later one, which pins down the changed order of recording. Each case needs its own code because of the cache.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringEncoder>
 
 #include <hunspell/hunspell.hxx>
@@ -20,6 +21,20 @@
 
 // Where Debian's dictionaries are: hunspell-en-us and its kin.
 constexpr const char* DictionaryFolder = "/usr/share/hunspell/";
+
+// Every folder dictionaries are looked for in: Debian's, those DICPATH names
+// (the variable Hunspell's own program reads), and the "hunspell" folder of
+// each standard data location, the user's own among them. A folder may come
+// twice.
+QStringList dictionaryFolders()
+{
+    QStringList folders{QString::fromLatin1(DictionaryFolder)};
+    // An empty part would be the current folder, which nobody asked for.
+    folders += qEnvironmentVariable("DICPATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("hunspell"),
+                                         QStandardPaths::LocateDirectory);
+    return folders;
+}
 
 class HunspellWords final : public WordList {
 public:
@@ -53,9 +68,9 @@
     mutable QStringEncoder m_encoder;
 };
 
-std::unique_ptr<WordList> installed(const QString& name)
-{
-    const QString base = QString::fromLatin1(DictionaryFolder) + name;
+std::unique_ptr<WordList> installed(const QDir& folder, const QString& name)
+{
+    const QString base = folder.filePath(name);
     return WordList::open(base + QStringLiteral(".aff"), base + QStringLiteral(".dic"));
 }
 
@@ -93,20 +108,25 @@
     if (found == loaded.cend()) {
         // Every spelling installed ("en_GB", "en_US"): British and American
         // books are printed anywhere. A dictionary Debian installs under
-        // several countries' names ("fr_BE" beside "fr_FR") is read once.
-        const QDir folder(QString::fromLatin1(DictionaryFolder));
-        QStringList names = folder.entryList({language + QStringLiteral(".dic"), language + QStringLiteral("_*.dic")},
-                                             QDir::Files, QDir::Name);
+        // several countries' names ("fr_BE" beside "fr_FR") is read once, as
+        // is one reached through several folders.
         std::vector<std::unique_ptr<WordList>> lists;
         QSet<QString> read;
-        for (const QString& file : std::as_const(names)) {
-            const QString name = file.chopped(4);
-            const QString real = QFileInfo(folder.filePath(file)).canonicalFilePath();
-            if (real.isEmpty() || read.contains(real))
-                continue;
-            read.insert(real);
-            if (std::unique_ptr<WordList> list = installed(name))
-                lists.push_back(std::move(list));
+        const QStringList folders = dictionaryFolders();
+        for (const QString& path : folders) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(
+                {language + QStringLiteral(".dic"), language + QStringLiteral("_*.dic")}, QDir::Files, QDir::Name);
+            for (const QString& file : names) {
+                const QString real = QFileInfo(folder.filePath(file)).canonicalFilePath();
+                if (real.isEmpty() || read.contains(real))
+                    continue;
+                // Without its affix file here, it may have one elsewhere.
+                if (std::unique_ptr<WordList> list = installed(folder, file.chopped(4))) {
+                    read.insert(real);
+                    lists.push_back(std::move(list));
+                }
+            }
         }
         found = loaded.insert(language, std::make_shared<EitherWords>(std::move(lists)));
     }
